The tests for the picture filters judge a rendered frame by a few pixels deep inside each colour. A crop or scroll that is several pixels off, or a result drawn too tall, still passes, although the clock and settings fix the outcome exactly. For crop and pad, looping scroll, sharpening, image masks, colour tables, scaling and the GPU delay, please have the tests compare areas of the picture with what should be there, including the borders where the result is exact. A failure should name the pixel that is wrong. What is checked today must stay covered.

The present tests render a frame and then look at one to four pixels of it. Those pixels sit well inside a flat colour, for example (10, 10), (25, 25) or (75, 75), while the picture consists of four 50 by 50 quarters. Any fault that moves a border by less than the distance to the sampled pixel is therefore missed.

The scroll test shows this best. At 100 px a second, half a second should move the picture 50 px. The checks are that (10, 10) is red and (60, 10) is green. If the filter moved the picture by only 45 px, x = 10 would show column 55, which is red, and x = 60 would show column 105, which wraps to 5 and is green. Both checks would pass with a wrong distance.

When the whole picture is compared, the same fault shows at once. After 50 px the left and right halves have changed places exactly, so the pixel at (0, 0) must be red. With 45 px it would show column 45, which is green, and the comparison would stop there.

The crop test has a similar hole in the other direction. For the absolute case with left 40 and cy 30 it reads (5, 5) and (65, 5), both in row 5. The height of 30 is asked of the source, but no pixel confirms that the drawing ends at row 30. Comparing down to row 110 closes that hole.

So I want one way to say what a frame should look like as a function of x and y, and one assertion that walks an area and compares. The fixture already describes input pictures as functions of x and y, so describing the output in the same way fits. `Near` already compares single pixels with a tolerance, and I build on it instead of writing a second comparison.

An obvious alternative is to add more sample pixels on each side of every border. That would lengthen each table and still leave the rest of the picture unread. Stored reference images are another option, but a reader could not tell from them why a pixel has its value, whereas these tests explain their numbers in place.

The assertion, `Shows`, returns at the first pixel that differs and gives its position along with the message from `Near`. One `EXPECT_TRUE` per area keeps the output short, where an expectation per pixel could produce thousands of failures. It also refuses an area that reaches past the frame, because `Frame::rgba` indexes its bytes without a bounds check.

Most expectations are a 100 by 100 picture in four quarters over the magenta background, so `quarters` builds that function and returns the background outside. The usual area is 140 by 110, which takes in a strip to the right and below. It is wide enough for the padded result of 120 px and still includes the old sample at x = 130.

For crop and pad, each case then only needs the source column and row that land at the top left of the result. With left -20 that column is -20, so x = 0 to 19 are background and x = 20 is the source's first column. The two rows that had the same settings and different sample pixels become one, and the freed place goes to padding on the left together with a cut at the top.

Tolerances must not grow. Where the present check is `EXPECT_EQ`, the area is compared with tolerance 0. Masks and tables keep the 2 that `Near` has by default, and sharpening and the interpolated table keep their 1, with 3 for the half transparent quarter. These filters map one source pixel to one output pixel, so I expect borders to be as exact as the interior.

Two places need a margin. The grey mask is 20 by 20 and is stretched to 100 by 100, so the outermost pixels may mix with whatever the sampler supplies beyond the mask. I cannot derive that value from the test, so the comparison starts 5 px inside. Bicubic scaling to 200 px mixes colours near the borders, so there I compare the four flat areas 10 px away from them. Point sampling mixes nothing and can be compared completely.

For sharpening the existing comments give the rule: a level moves by half its difference from the four around it, and the pixel itself stands in beyond an edge. Writing that as a function lets the test cover the whole picture, corners included. For 100 next to 150 it gives 100 + (400 - 450) / 2 = 75, which is the 0x4B already expected. I keep the hand-worked pixels beside it, so that a mistake in the function cannot hide a mistake in the filter.

The mask table has no expectation for the lower left quarter, so it needs one. The source is pure blue there. Both cutting masks are white on the left and leave it blue, multiplying by 128/255 gives 0x000080FF, adding 128 gives 0x8080FFFF, and the missing file leaves it blue. The ratio 2:1 also deserves a check of the height: a width of 200 at that ratio means a height of 100.

In the GPU delay test the number and order of rendered frames matter, because a frame drawn now is shown later. Each comparison must still call `frame()` exactly where the old one did. The only difference is that the full 100 by 100 block and its surroundings are read, so a delayed frame that came back at the wrong size or place would now be noticed.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using VideoFilterPicture = VideoFilterTest;
@@ -27,6 +30,67 @@
 	out.write(text);
 }
 
+// A part of the frame, from left and top up to, but not including, right and bottom.
+struct Area {
+	int left, top, right, bottom;
+};
+
+// The picture at the origin with a strip of what lies to its right and below it.
+constexpr Area pictureAndAround{0, 0, 140, 110};
+
+// The RGBA expected at each pixel of the frame.
+using Colours = std::function<uint32_t(int x, int y)>;
+
+// A 100 by 100 picture of four even quarters, with the background around it.
+Colours quarters(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+{
+	return [=](int x, int y) {
+		if (x < 0 || x >= 100 || y < 0 || y >= 100)
+			return VideoFilterTest::background;
+		if (y < 50)
+			return x < 50 ? tl : tr;
+		return x < 50 ? bl : br;
+	};
+}
+
+Colours allOver(uint32_t colour)
+{
+	return quarters(colour, colour, colour, colour);
+}
+
+// What a sharpness of 0.5 makes of a 100 by 100 picture of these grey levels: each moves by half
+// its difference from the four around it, the pixel itself standing in beyond the edge.
+Colours sharpened(const std::function<int(int x, int y)> &level)
+{
+	return [level](int x, int y) {
+		if (x < 0 || x >= 100 || y < 0 || y >= 100)
+			return VideoFilterTest::background;
+		auto at = [&level](int column, int row) {
+			return level(std::clamp(column, 0, 99), std::clamp(row, 0, 99));
+		};
+		const int own = at(x, y);
+		const int around = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+		const uint32_t v = uint32_t(own + (4 * own - around) / 2);
+		return v << 24 | v << 16 | v << 8 | 0xFFu;
+	};
+}
+
+// Every pixel of the area within tolerance of what is expected there; names the first that is not.
+::testing::AssertionResult Shows(const Frame &out, const Area &area, const Colours &expected, int tolerance = 0)
+{
+	if (area.right > int(out.cx) || area.bottom > int(out.cy))
+		return ::testing::AssertionFailure() << "the frame is only " << out.cx << " by " << out.cy;
+	for (int y = area.top; y < area.bottom; y++)
+		for (int x = area.left; x < area.right; x++) {
+			const ::testing::AssertionResult pixel =
+			    Near(out.rgba(uint32_t(x), uint32_t(y)), expected(x, y), tolerance);
+			if (!pixel)
+				return ::testing::AssertionFailure()
+				       << "at (" << x << ", " << y << "): " << pixel.message();
+		}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(VideoFilterPicture, CropAndPadTakeOffAndAddEdgesAndChangeTheSourcesSize)
@@ -34,19 +98,19 @@
 	struct Case {
 		const char *settings;
 		uint32_t cx, cy;
-		// The pixel is in coordinates of the cropped result. With left 50, x = 10 is the source's
-		// column 60, which is red; with left -20, x = 10 lies in the added edge and x = 30 is the
-		// source's column 10. In absolute mode a cx of 0 takes what remains: 100 - 40 = 60.
-		uint32_t x, y, expected; // one pixel of what is shown
-		uint32_t outsideX;       // just right of the new size: the background
+		// The source's column and row at the top left of the result; with left -20 the columns
+		// before 0 are the added edge. In absolute mode a cx of 0 takes what remains:
+		// 100 - 40 = 60.
+		int left, top;
 	} cases[] = {
-	    {R"({"left": 50})", 50, 100, 10, 10, red, 60},
-	    {R"({"top": 50, "right": 50})", 50, 50, 10, 10, blue, 60},
-	    {R"({"left": -20})", 120, 100, 10, 10, background, 130},
-	    {R"({"left": -20})", 120, 100, 30, 10, green, 130},
-	    {R"({"relative": false, "left": 50, "top": 50, "cx": 25, "cy": 25})", 25, 25, 10, 10, grey, 30},
-	    {R"({"relative": false, "left": 40, "cx": 0, "cy": 30})", 60, 30, 5, 5, green, 65},
-	};
+	    {R"({"left": 50})", 50, 100, 50, 0},
+	    {R"({"top": 50, "right": 50})", 50, 50, 0, 50},
+	    {R"({"left": -20})", 120, 100, -20, 0},
+	    {R"({"left": -20, "top": 50})", 120, 50, -20, 50},
+	    {R"({"relative": false, "left": 50, "top": 50, "cx": 25, "cy": 25})", 25, 25, 50, 50},
+	    {R"({"relative": false, "left": 40, "cx": 0, "cy": 30})", 60, 30, 40, 0},
+	};
+	const Colours original = quarters(green, red, blue, grey);
 	vyn_source_t *source = picture();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.settings);
@@ -56,9 +120,11 @@
 		EXPECT_EQ(vyn_source_get_width(source), c.cx);
 		EXPECT_EQ(vyn_source_get_height(source), c.cy);
 		EXPECT_EQ(vyn_source_get_base_width(source), 100u) << "the source's own size stays";
-		const Frame out = frame();
-		EXPECT_EQ(out.rgba(c.x, c.y), c.expected);
-		EXPECT_EQ(out.rgba(c.outsideX, 5), background);
+		const Colours cut = [&c, &original](int x, int y) {
+			const bool inside = x < int(c.cx) && y < int(c.cy);
+			return inside ? original(x + c.left, y + c.top) : background;
+		};
+		EXPECT_TRUE(Shows(frame(), pictureAndAround, cut));
 		vyn_source_filter_remove(source, crop);
 	}
 	EXPECT_EQ(vyn_source_get_width(source), 100u);
@@ -69,14 +135,17 @@
 	standin_clock_set_ns(10 * second);
 	vyn_source_t *source = picture();
 	vyn_source_t *scroll = filter(source, "scroll_filter", R"({"speed_x": 100.0})");
-	EXPECT_EQ(frame().rgba(10, 10), green);
+	const Colours original = quarters(green, red, blue, grey);
+	EXPECT_TRUE(Shows(frame(), pictureAndAround, original));
 	// At 100 px a second this is 50 px: x = 10 now shows column 60, and x = 60 shows column 110,
-	// which wraps to 10.
+	// which wraps to 10. The left and right halves have changed places exactly.
 	standin_clock_advance_ns(second / 2);
+	const Colours swapped = quarters(red, green, grey, blue);
 	Frame out = frame();
-	EXPECT_EQ(out.rgba(10, 10), red) << "50 px to the left after half a second";
-	EXPECT_EQ(out.rgba(60, 10), green) << "what left on the left comes back on the right";
-	EXPECT_EQ(frame().rgba(10, 10), red) << "a second drawing at the same time does not move it";
+	EXPECT_TRUE(Shows(out, pictureAndAround, swapped))
+	    << "50 px to the left after half a second, and what left comes back on the right";
+	EXPECT_TRUE(Shows(frame(), pictureAndAround, swapped))
+	    << "a second drawing at the same time does not move it";
 
 	// The 50 px already scrolled sideways are kept, which is why x = 10 still shows the right half
 	// below. Rows come from 25 px higher: y = 10 is row -15, wrapped to 85, and y = 30 is row 5.
@@ -84,9 +153,11 @@
 	EXPECT_EQ(vyn_source_get_width(source), 30u);
 	standin_clock_advance_ns(second / 4);
 	out = frame();
-	EXPECT_EQ(out.rgba(10, 10), grey) << "moved 25 px down: the bottom wraps round to the top";
-	EXPECT_EQ(out.rgba(10, 30), red);
-	EXPECT_EQ(out.rgba(40, 30), background) << "limited to 30 px";
+	const Colours limited = [&original](int x, int y) {
+		return x < 30 && y < 100 ? original(x + 50, (y + 75) % 100) : background;
+	};
+	EXPECT_TRUE(Shows(out, pictureAndAround, limited))
+	    << "moved 25 px down, the bottom wrapped round to the top, and limited to 30 px";
 
 	update(scroll, R"({"speed_y": 0.0, "speed_x": 100.0, "limit_cx": false, "loop": false})");
 	// The picture moves on to the left, so x = 60 asks for a column past its right edge, where
@@ -108,6 +179,8 @@
 	// half of that: 100 - 25 = 75, or 0x4B, and on the other side 150 + 25 = 175, or 0xAF.
 	EXPECT_TRUE(Near(out.rgba(49, 50), 0x4B4B4BFF, 1)) << "the dark side of the edge darker";
 	EXPECT_TRUE(Near(out.rgba(50, 50), 0xAFAFAFFF, 1)) << "the bright side brighter";
+	const Colours expected = sharpened([](int x, int) { return x < 50 ? 100 : 150; });
+	EXPECT_TRUE(Shows(out, pictureAndAround, expected, 1)) << "one column on each side changes and no more";
 }
 
 TEST_F(VideoFilterPicture, SharpenCountsEachPictureEdgeAsItsOwnNeighbour)
@@ -145,6 +218,8 @@
 		// left edge and x = 88 for the right.
 		EXPECT_EQ(out.rgba(c.insideX + (c.insideX - c.x) * 10, c.insideY + (c.insideY - c.y) * 10), 0x646464FFu)
 		    << "flat inside";
+		const Colours expected = sharpened([&c](int x, int y) { return c.onLine(x, y) ? 200 : 100; });
+		EXPECT_TRUE(Shows(out, pictureAndAround, expected)) << "the whole line, its corners included";
 	}
 }
 
@@ -164,23 +239,22 @@
 		// Multiplying by 128/255 turns 255 into 0x80 and 128 into 0x40. Adding 128 turns 0 into
 		// 0x80 and stops at 255, so grey becomes white. A mask file that does not exist leaves the
 		// picture as it was.
-		uint32_t tl, tr, br;
+		uint32_t tl, tr, bl, br;
 	} cases[] = {
-	    {"mask_alpha", halfAlpha, green, background, background},
-	    {"mask_color", halfDark, green, background, background},
-	    {"blend_multiply", midGrey, 0x008000FF, 0x800000FF, 0x404040FF},
-	    {"blend_add", midGrey, 0x80FF80FF, 0xFF8080FF, 0xFFFFFFFF},
-	    {"mask_alpha", path("missing.png"), green, red, grey},
-	};
+	    {"mask_alpha", halfAlpha, green, background, blue, background},
+	    {"mask_color", halfDark, green, background, blue, background},
+	    {"blend_multiply", midGrey, 0x008000FF, 0x800000FF, 0x000080FF, 0x404040FF},
+	    {"blend_add", midGrey, 0x80FF80FF, 0xFF8080FF, 0x8080FFFF, 0xFFFFFFFF},
+	    {"mask_alpha", path("missing.png"), green, red, blue, grey},
+	};
+	// Without the outermost pixels, where a stretched mask may mix with what lies past its edge.
+	const Area inner{5, 5, 95, 95};
 	vyn_source_t *source = picture();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.type + " " + c.file);
 		const std::string json = R"({"type": ")" + c.type + R"(", "image_path": ")" + c.file + R"("})";
 		vyn_source_t *mask = filter(source, "mask_filter", json.c_str());
-		const Frame out = frame();
-		EXPECT_TRUE(Near(out.rgba(25, 25), c.tl));
-		EXPECT_TRUE(Near(out.rgba(75, 25), c.tr));
-		EXPECT_TRUE(Near(out.rgba(75, 75), c.br));
+		EXPECT_TRUE(Shows(frame(), inner, quarters(c.tl, c.tr, c.bl, c.br), 2));
 		vyn_source_filter_remove(source, mask);
 	}
 }
@@ -227,11 +301,8 @@
 		const std::string json =
 		    R"({"image_path": ")" + c.file + R"(", "clut_amount": )" + std::to_string(c.amount) + "}";
 		vyn_source_t *lut = filter(source, "clut_filter", json.c_str());
-		const Frame out = frame();
-		EXPECT_TRUE(Near(out.rgba(25, 25), c.tl));
-		EXPECT_TRUE(Near(out.rgba(75, 25), c.tr));
-		EXPECT_TRUE(Near(out.rgba(25, 75), c.bl));
-		EXPECT_TRUE(Near(out.rgba(75, 75), grey)) << "mid grey maps to mid grey in every table here";
+		// Mid grey maps to mid grey in every table here.
+		EXPECT_TRUE(Shows(frame(), pictureAndAround, quarters(c.tl, c.tr, c.bl, grey), 2));
 		vyn_source_filter_remove(source, lut);
 	}
 }
@@ -259,10 +330,11 @@
 	const Frame out = frame();
 	// (40, 200, 90) becomes (200, 90, 255 - 40 = 215). An input of 200 falls at 200 / 255 x 8 =
 	// 6.27, between two entries, so taking the nearest one would miss the tolerance of 1.
-	EXPECT_TRUE(Near(out.rgba(25, 25), 0xC85AD7FF, 1));
-	EXPECT_TRUE(Near(out.rgba(75, 25), 0x0A8205FF, 1));
-	EXPECT_TRUE(Near(out.rgba(25, 75), 0x4DA0B2FF, 1));
-	EXPECT_TRUE(Near(out.rgba(75, 75), 0xB1199BFF, 3)) << "(100, 50, 55) at half opacity over magenta";
+	EXPECT_TRUE(Shows(out, {0, 0, 50, 50}, allOver(0xC85AD7FF), 1));
+	EXPECT_TRUE(Shows(out, {50, 0, 100, 50}, allOver(0x0A8205FF), 1));
+	EXPECT_TRUE(Shows(out, {0, 50, 50, 100}, allOver(0x4DA0B2FF), 1));
+	EXPECT_TRUE(Shows(out, {50, 50, 100, 100}, allOver(0xB1199BFF), 3))
+	    << "(100, 50, 55) at half opacity over magenta";
 }
 
 TEST_F(VideoFilterPicture, ScalingSetsTheSizeOrTheAspectRatio)
@@ -274,17 +346,20 @@
 	EXPECT_EQ(vyn_source_get_width(source), 50u);
 	EXPECT_EQ(vyn_source_get_height(source), 50u);
 	Frame out = frame();
-	EXPECT_EQ(out.rgba(10, 10), green);
-	EXPECT_EQ(out.rgba(40, 10), red);
-	EXPECT_EQ(out.rgba(40, 40), grey);
-	EXPECT_EQ(out.rgba(60, 10), background);
+	const Colours original = quarters(green, red, blue, grey);
+	const Colours halved = [&original](int x, int y) { return original(x * 2, y * 2); };
+	EXPECT_TRUE(Shows(out, pictureAndAround, halved));
 
 	// A ratio instead of a size widens the picture from 100 to 200, so x = 150 shows column 75.
 	update(scale, R"({"sampling": "bicubic", "resolution": "2:1"})");
 	EXPECT_EQ(vyn_source_get_width(source), 200u);
+	EXPECT_EQ(vyn_source_get_height(source), 100u);
 	out = frame();
-	EXPECT_TRUE(Near(out.rgba(50, 25), green));
-	EXPECT_TRUE(Near(out.rgba(150, 25), red));
+	const Colours widened = [&original](int x, int y) { return original(x / 2, y); };
+	// Bicubic sampling mixes colours near the borders, so the areas keep 10 px away from them.
+	const Area flat[] = {{10, 10, 90, 40}, {110, 10, 190, 40}, {10, 60, 90, 90}, {110, 60, 190, 90}};
+	for (const Area &area : flat)
+		EXPECT_TRUE(Shows(out, area, widened, 2));
 
 	update(scale, R"({"resolution": "None"})");
 	EXPECT_EQ(vyn_source_get_width(source), 100u);
@@ -295,17 +370,17 @@
 	standin_clock_set_ns(10 * second);
 	vyn_source_t *red100 = colour(0xFF0000FF);
 	filter(red100, "gpu_delay", R"({"delay_ms": 100})");
-	EXPECT_EQ(frame().rgba(50, 50), background) << "nothing that old yet";
+	EXPECT_TRUE(Shows(frame(), pictureAndAround, allOver(background))) << "nothing that old yet";
 
 	standin_clock_advance_ns(second / 20);
 	update(red100, R"({"color": 4294901760})"); // blue
 	// Still nothing 100 ms old, but this frame has to be drawn: it is the blue one that comes out
 	// at 150 ms.
-	EXPECT_EQ(frame().rgba(50, 50), background);
+	EXPECT_TRUE(Shows(frame(), pictureAndAround, allOver(background)));
 	standin_clock_advance_ns(second / 20);
-	EXPECT_EQ(frame().rgba(50, 50), red) << "100 ms after the red frame";
+	EXPECT_TRUE(Shows(frame(), pictureAndAround, allOver(red))) << "100 ms after the red frame";
 	standin_clock_advance_ns(second / 20);
-	EXPECT_EQ(frame().rgba(50, 50), blue) << "100 ms after the first blue frame";
+	EXPECT_TRUE(Shows(frame(), pictureAndAround, allOver(blue))) << "100 ms after the first blue frame";
 }
 
 TEST_F(VideoFilterPicture, VideoDelayActsOnAsynchronousSourcesOnly)
